HDIR entries keep a running number of the marked entries below them, and that number is what `childrenSelected()` returns. The tests hardly check it: they read it only on a copied entry and on a deep chain, each with a single mark. Nothing checks it when a child count hides marks, when marked entries are added, removed or cleared in bulk, or when counts are rebuilt after uncounted adds. Please cover these cases and confirm that the kept number agrees with the slow count over the same children. A kept count can drift without any other visible symptom.

`childrenSelected()` does not walk the tree. Each entry stores the number of marked entries below it, and every operation that changes a mark, a child count or the list of children has to adjust that number in the entries above. This is fast, but a single operation that forgets its adjustment leaves a wrong total, and nothing else about the tree looks broken.

The present checks around this number are thin. The test of `mutableCopy` ends with `copy->childrenSelected()` equal to 1, and the deep chain expects one marked descendant. Both are cases of a single mark that is set and never taken away. A kept count that only ever grew would satisfy them.

The rule behind the number has one subtle part. An entry gives its holder 1 for its own mark, plus its kept number, but only if its child count is above 0. An entry with a child count of 0 therefore still knows how many marks lie below it, while its holder does not see them. Adds leave the child count alone, so this state occurs in ordinary use between an add and the call to `setChildrenCount`.

I could write only literal expected totals, but they check just the entries I think of naming. `HDIR` already offers `countChildrenSelectedInArray`, which counts the same thing the slow way and exists to check the kept number. So I add a helper, `expectKeptCounts`, that visits an entry and everything below it and compares the two numbers at each one. An error halfway down then shows up even when the top happens to be right.

I still keep literal totals beside that helper. If the slow count and the kept number shared the same mistake, comparing them would prove nothing, whereas a literal 3 or 5 worked out from the tree in the test is independent of both. The helper walks with its own vector of pointers, but I use it only on small trees. The slow count is repeated at every entry, which would be far too expensive on the chain of 200000 levels, and I also do not want that test to depend on how the slow count handles such depth.

The second helper, `folderWithMarks`, builds a folder with a given number of marked files and sets its child count to match. Most of the new cases need such a folder, and building it by hand each time would bury the step under test. It marks the files after adding them, so it already exercises the path from a child to its holder.

For the child count rule I use an `outer` folder that holds an `inner` folder with two marked files. While `outer` has a child count of 0, `outer->childrenSelected()` is 2 and the root reports 0. Setting the child count to 1 brings the root to 2. Marking `inner` twice brings it to 3 and not 4. Setting the child count of `inner` to 0 then leaves the root with 1, the mark of `inner` itself, although `inner` still reports 2.

Adding needs its own test because there are five adding operations. I add the same marked folder with two marked files through each of them by reference, so the root must go through 3, 6, 9, 12 and 15, and handing the folder itself over makes 18. The root needs both tables set, since some of these operations index what they add. The repeated ID does no harm, because a table keeps the first item under a key and the entry is still added.

Copies deserve a check in both directions. In the by-reference add, marking the source afterwards must leave `added` unmarked and the root at 0, just as the rename does not show. In the test of `mutableCopy`, unmarking the source's child must take `src` to 0 while the copy stays at 1. For an entry that is handed over, marking it through the raw pointer must reach its new holder, which shows that the holder link really carries the count.

Removal is where a forgotten adjustment is most likely to hide. Take a folder with a subfolder of two marked files, a plain file and a marked file. The root reports 3. After `removeChildAtIndex(0)` it must report 1, while the child handed back keeps its own 2. The present expectations around copies and the deep chain would hold even if the root stayed at 3; the new ones would not. I also mark the removed child afterwards and check that the root does not move.

`removeChildrenIf` returns what the removed children had contributed, and that value is easy to misread. I remove a folder with three marked files and a marked folder with five marked files whose child count is 0. The return value must be 4, which is 3 plus 1, and not 9. The total goes from 5 to 1, and the two remaining children must keep their order. A predicate that matches no child must return 0 and change nothing.

I set the child count explicitly after each removal and do not state whether the removal changes it. That keeps the tests about marks, and the result is the same in either case.

Clearing and recounting behave differently from single marks. `clearMarks` has to reach below a folder whose child count is 0, so the test looks at a file inside such a folder directly, because no total above would reveal a mark left there. Marks beside and above it must stay. `appendUncounted` leaves the numbers above stale until `recountMarks` runs, so I assert nothing before the recount. Afterwards I expect 2, 3 and 3 on the three levels, and then unmark one file to show that ordinary updates work again.

The deep chain gets the missing half of its check: unmarking the deepest entry must bring the top from 1 back to 0 while the copy keeps its 1. I leave bulk clearing out of that test, since its depth behaviour is a separate question. The comments on the file, on the copy test and on the deep chain are extended to describe what is now covered, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * a whole subtree, the first-child-by-name lookup, and a 200000-level chain. The tables are plain
  * BTreeTableClass objects set on the parent, so each test can read back which fileIDs were
  * inserted and which entry each key points to. Child counts are never kept by the adds, so tests
- * that need them call setChildrenCount themselves.
+ * that need them call setChildrenCount themselves. Mark counts, which the entries do keep, are
+ * compared with the slow count after marking, adding, removing, clearing and recounting.
  */
 #include "tree/HDIR.h"
 
@@ -21,6 +22,26 @@
   e->fileID = id;
   e->setFileName(name);
   return e;
+}
+
+// Builds a folder of `marked` marked files, with its child count set to match.
+std::unique_ptr<HDIR> folderWithMarks(uint32_t id, const std::string& name, uint32_t marked) {
+  auto folder = entry(kHDIRFolder, id, name);
+  for (uint32_t i = 1; i <= marked; ++i) folder->addChild(entry(kHDIRFile, id + i, "f"))->setSelected(1);
+  folder->setChildrenCount(static_cast<int32_t>(marked));
+  return folder;
+}
+
+// Compares the kept mark count of `top` and of every entry below it with the slow count. For small
+// trees only, as the slow count is repeated at each entry.
+void expectKeptCounts(const HDIR& top) {
+  std::vector<const HDIR*> open{&top};
+  while (!open.empty()) {
+    const HDIR* e = open.back();
+    open.pop_back();
+    EXPECT_EQ(e->childrenSelected(), HDIR::countChildrenSelectedInArray(e->children())) << e->fileID;
+    for (const auto& child : e->children()) open.push_back(child.get());
+  }
 }
 
 TEST(HDIR, NewEntryIsEmpty) {
@@ -32,6 +53,27 @@
   EXPECT_TRUE(e.dataExt.empty());
   EXPECT_EQ(e.btreeHDIR(), nullptr);
   EXPECT_FALSE(e.expandable());
+  EXPECT_EQ(e.childrenSelected(), 0);
+}
+
+// An entry with a child count of 0 still knows the marks below it but hides them from its holder.
+TEST(HDIR, ChildCountDecidesWhetherMarksBelowAreSeenAbove) {
+  HDIR root;
+  HDIR* outer = root.addChild(entry(kHDIRFolder, 60, "outer"));
+  HDIR* inner = outer->addChild(folderWithMarks(61, "inner", 2));
+  EXPECT_EQ(outer->childrenSelected(), 2);
+  EXPECT_EQ(root.childrenSelected(), 0);
+  expectKeptCounts(root);
+  outer->setChildrenCount(1);
+  EXPECT_EQ(root.childrenSelected(), 2);
+  inner->setSelected(1);
+  inner->setSelected(1);  // marking twice counts once
+  EXPECT_EQ(root.childrenSelected(), 3);
+  expectKeptCounts(root);
+  inner->setChildrenCount(0);
+  EXPECT_EQ(inner->childrenSelected(), 2);
+  EXPECT_EQ(root.childrenSelected(), 1);  // inner's own mark
+  expectKeptCounts(root);
 }
 
 // Adding by reference stores a separate copy: the returned pointer differs, a later rename of the
@@ -51,6 +93,10 @@
   EXPECT_EQ(root.childrenCount(), 0);  // callers keep the counts
   folder.setFileName("Changed");
   EXPECT_EQ(added->fileName(), "Docs");
+  // Marking the source afterwards does not reach the tree either.
+  folder.setSelected(1);
+  EXPECT_EQ(added->selected(), 0);
+  EXPECT_EQ(root.childrenSelected(), 0);
   ASSERT_NE(table.retrieveKeyField(20), nullptr);
   EXPECT_EQ(table.retrieveKeyField(20)->dir, added);
 
@@ -68,6 +114,29 @@
   EXPECT_EQ(root.childAtIndex(1), addedFile);
 }
 
+// The source is a marked folder of two marked files, so each add raises the root's count by three.
+TEST(HDIR, EveryAddingOperationCarriesMarksUp) {
+  BTreeTableClass table, adv;
+  HDIR root;
+  root.setBtreeHDIR(&table);
+  root.setBtreeHDIRAdvScan(&adv);
+  auto src = folderWithMarks(70, "src", 2);
+  src->setSelected(1);
+  root.addChild(*src);
+  EXPECT_EQ(root.childrenSelected(), 3);
+  root.addChildAdvScan(*src);
+  EXPECT_EQ(root.childrenSelected(), 6);
+  root.addChildDelFile(*src);
+  EXPECT_EQ(root.childrenSelected(), 9);
+  root.addChildFromScanFile(*src);
+  EXPECT_EQ(root.childrenSelected(), 12);
+  root.addChildSig(*src);
+  EXPECT_EQ(root.childrenSelected(), 15);
+  root.addChild(std::move(src));  // handed over, not copied
+  EXPECT_EQ(root.childrenSelected(), 18);
+  expectKeptCounts(root);
+}
+
 // Each add variant is checked against one table at a time: the advanced-scan add uses the adv
 // table, the deleted-file add uses the standard table, and the scan-file and signature adds are
 // shown not to reach the table checked for them.
@@ -101,7 +170,7 @@
 
 // mutableCopy keeps every scalar field, the parent pointer, both table pointers, the selection,
 // the child count and both extent lists, but clears hasParent. Children are copied too, with their
-// parent and holder pointing at the new copy.
+// parent and holder pointing at the new copy. From then on each tree keeps its own mark count.
 TEST(HDIR, MutableCopyCopiesEverythingButHasParent) {
   BTreeTableClass t1, t2;
   HDIR parent;
@@ -159,6 +228,10 @@
   EXPECT_EQ(copiedKid->parent, copy.get());
   EXPECT_EQ(copiedKid->holder(), copy.get());
   EXPECT_EQ(copy->childrenSelected(), 1);
+  child->setSelected(0);
+  EXPECT_EQ(src.childrenSelected(), 0);
+  EXPECT_EQ(copiedKid->selected(), 1);
+  EXPECT_EQ(copy->childrenSelected(), 1);
 }
 
 TEST(HDIR, HandedOverEntryIsAddedWithoutCopyAndLosesHasParent) {
@@ -169,6 +242,50 @@
   EXPECT_EQ(root.addChild(std::move(e)), raw);
   EXPECT_FALSE(raw->hasParent);
   EXPECT_EQ(raw->holder(), &root);
+  // A mark set through the pointer from before the add reaches the new holder.
+  raw->setSelected(1);
+  EXPECT_EQ(root.childrenSelected(), 1);
+}
+
+// The child handed back keeps the marks below it, but no longer counts in the tree it came from.
+TEST(HDIR, RemovedChildTakesItsMarksOutOfTheCountsAbove) {
+  HDIR root;
+  HDIR* dir = root.addChild(entry(kHDIRFolder, 80, "dir"));
+  dir->setChildrenCount(3);
+  dir->addChild(folderWithMarks(81, "two", 2));
+  dir->addChild(entry(kHDIRFile, 84, "plain"));
+  dir->addChild(entry(kHDIRFile, 85, "one"))->setSelected(1);
+  EXPECT_EQ(root.childrenSelected(), 3);
+  std::unique_ptr<HDIR> taken = dir->removeChildAtIndex(0);
+  dir->setChildrenCount(2);
+  EXPECT_EQ(taken->childrenSelected(), 2);
+  EXPECT_EQ(root.childrenSelected(), 1);
+  taken->setSelected(1);
+  EXPECT_EQ(root.childrenSelected(), 1);
+  expectKeptCounts(root);
+}
+
+// The bulk removal returns what the removed children contributed, so a folder with a child count
+// of 0 gives only its own mark, whatever lies below it.
+TEST(HDIR, RemoveChildrenIfReturnsTheMarksItTookAway) {
+  HDIR root;
+  HDIR* dir = root.addChild(entry(kHDIRFolder, 90, "dir"));
+  dir->setChildrenCount(4);
+  HDIR* kept = dir->addChild(folderWithMarks(91, "kept", 1));
+  dir->addChild(folderWithMarks(100, "open", 3));
+  HDIR* shut = dir->addChild(folderWithMarks(110, "shut", 5));
+  shut->setSelected(1);
+  shut->setChildrenCount(0);
+  HDIR* last = dir->addChild(entry(kHDIRFile, 120, "last"));
+  EXPECT_EQ(dir->removeChildrenIf([](const HDIR& e) { return e.fileID > 120; }), 0);
+  EXPECT_EQ(root.childrenSelected(), 5);  // 1 in kept, 3 in open, shut itself
+  EXPECT_EQ(dir->removeChildrenIf([](const HDIR& e) { return e.fileID == 100 || e.fileID == 110; }), 4);
+  dir->setChildrenCount(2);
+  ASSERT_EQ(dir->children().size(), 2u);
+  EXPECT_EQ(dir->childAtIndex(0), kept);
+  EXPECT_EQ(dir->childAtIndex(1), last);
+  EXPECT_EQ(root.childrenSelected(), 1);
+  expectKeptCounts(root);
 }
 
 // The lookup is exact and case-sensitive and returns the earliest child in order. It also tracks
@@ -211,8 +328,43 @@
   EXPECT_EQ(dir.firstChildNamed(""), nullptr);
 }
 
+// Clearing also reaches below a child count of 0, and leaves the marks beside and above alone.
+TEST(HDIR, ClearMarksUnmarksTheWholeSubtree) {
+  HDIR root;
+  HDIR* dir = root.addChild(folderWithMarks(150, "dir", 1));
+  dir->setSelected(1);
+  HDIR* shut = dir->addChild(folderWithMarks(160, "shut", 2));
+  shut->setSelected(1);
+  shut->setChildrenCount(0);
+  EXPECT_EQ(root.childrenSelected(), 3);
+  HDIR::clearMarks(*shut);
+  EXPECT_EQ(shut->selected(), 0);
+  EXPECT_EQ(shut->childAtIndex(1)->selected(), 0);
+  EXPECT_EQ(dir->selected(), 1);
+  EXPECT_EQ(root.childrenSelected(), 2);
+  expectKeptCounts(root);
+}
+
+// Counts above uncounted adds are stale until the recount, so nothing is expected of them before.
+TEST(HDIR, RecountMarksSetsTheCountsAfterUncountedAdds) {
+  HDIR root;
+  HDIR* dir = root.appendUncounted(entry(kHDIRFolder, 180, "dir"));
+  dir->setChildrenCount(2);
+  HDIR* sub = dir->appendUncounted(folderWithMarks(181, "sub", 2));
+  auto marked = entry(kHDIRFile, 190, "marked");
+  marked->setSelected(1);
+  HDIR* file = dir->appendUncounted(std::move(marked));
+  HDIR::recountMarks(root);
+  EXPECT_EQ(sub->childrenSelected(), 2);
+  EXPECT_EQ(dir->childrenSelected(), 3);
+  EXPECT_EQ(root.childrenSelected(), 3);
+  file->setSelected(0);
+  EXPECT_EQ(root.childrenSelected(), 2);
+  expectKeptCounts(root);
+}
+
 // Builds one folder per level, 200000 levels deep. It then counts selections through the whole
-// depth, copies the chain and destroys both chains.
+// depth, copies the chain, unmarks the source and destroys both chains.
 TEST(HDIR, DeepChainIsDestroyedWithoutRecursion) {
   auto top = std::make_unique<HDIR>();
   HDIR* at = top.get();
@@ -226,6 +378,9 @@
   EXPECT_EQ(top->childrenSelected(), 1);
   auto copy = top->mutableCopy();
   EXPECT_EQ(copy->childrenSelected(), 1);
+  at->setSelected(0);
+  EXPECT_EQ(top->childrenSelected(), 0);
+  EXPECT_EQ(copy->childrenSelected(), 1);
   // The test passes if tearing down both deep trees completes.
   top.reset();
   copy.reset();
